The tests for packed style words stop short of the limits. Building a length and reading it back has no direct case, percentages that do not divide evenly and negative saturation go unchecked, and changing a list start is not shown to preserve the other list bits. The border merge is only tried where the receiver's colour and second word get replaced, and filling unset lengths is checked inside that same test. One comment there also misstates where the width lies. Please cover these cases and correct the comment, so that a packing mistake fails under a clear name.

The style computation keeps several values packed in 32-bit words: box lengths, the list word and the style and width of a border side. A mistake in a mask or a sign there does not crash anything; it gives a margin or a border that is slightly wrong. The tests should therefore pin the edges of these words, and the present ones mostly check values from the middle of the range.

The length words show this first. The last check in `ResolveEachUnit` multiplies the largest magnitude by 1000 and expects `INT32_MAX`, but the same product with the sign bit set is not tried. Clamping at the lower end is a separate comparison in `Length::Resolve`, so it could be lost while that check still passes. I add the negative multiple, which must give `INT32_MIN`, and the same pair for a huge percentage.

Percentages need an uneven division as well, because an even one gives the same answer under any rounding. With 39% of 10 the product is 390, and dividing by 100 gives 3, whereas rounding to the nearest integer would give 4. With -39% of 10 the answer is -3, whereas rounding down would give -4. The two inputs together allow truncation towards zero and exclude both alternatives, so I use them as a pair.

Two smaller facts about `Length::Resolve` belong in the same test. The fourth unit answers 1 whatever the value is, and that should hold for a negative word too. The not-set bit plays no part in resolving: `Length::kNotSet | 25u` gives 25, because the magnitude mask leaves that bit out. Callers that care about the bit have to ask `Length::IsSet` first, and a check makes that division of work explicit.

`Length::Make` deserves a test of its own, since it is where a signed value becomes a word. I loop over the three real units and over 0, 1, -1, 50, -50 and the largest magnitude with both signs, and I read each word back with `Length::Value`, `Length::Unit` and `Length::IsSet`. A round trip alone would accept a wrong layout if the packing and the reading were wrong in the same way. For that reason I also compare one exact word: -10 percent is `0xA000000A`, that is the sign bit, the percent unit and a magnitude of 10.

The limits of `Length::Make` come next. One more than `kMaxMagnitude` must clamp to the full magnitude mask, not carry into the unit bits, and `INT32_MIN` must clamp to the same magnitude with the sign kept. A unit argument that carries stray bits, such as the not-set and sign bits, must lose them, so `Make(5, kNotSet | kNegative | kPercent)` is simply a set 5 percent. Without the mask, the result would be a negative, unset length.

For lists, the check just above the new case expects that a refused `VALUE` of 70000 gives a start of 0. It reads only `ListStart()`, so it says nothing about the rest of the word. The start lies in the high half and the kind in the low two bits, and `SetListStart` has to replace one half without touching the other. I begin with `0x00010006`, set the start to `0xFFFF`, and expect `0xFFFF0006`.

The order of the following steps matters. Setting 7 after `0xFFFF` must give `0x00070006`; a setter that only combined the new bits with the old ones would leave `0xFFFF0006`. Going from a small start to a larger one could hide that error, so I go downwards. A final 0 leaves only the low half, 6, and the kind still reads 2. I use a bare `RenderState` here instead of nested tags, because the packing is the subject and no rule or attribute should influence it.

In the border test, `a.color` starts as `Color::kNone` and `a.second` as 8, which are the two values that invite a replacement. Both expectations then find the values of `b`. A merge that always copied these two words would pass just as well. The new case gives the receiver `0x112233` and 4 against `0x445566` and 2. The receiver must keep its own values, and a merge that copied unconditionally would fail there.

The same case can settle the side mask. With a mask of 0 every side of the receiver stays as it is, although the other side is wider, 6 against 2. With a mask of `0x8` only side 3 changes, and it takes colour, style and width together while its length remains 1. I then merge a thinner border of width 5 with the greatest style, 15, into the side that now has width 6. The side must keep its colour, because style decides only between equal widths.

The comment in the existing merge test says that the third field has the width in its high four bits. That is wrong: the width covers bits 4 to 15, which is twelve bits, and the style covers bits 0 to 3. The test's own small widths such as 3, 5 and 9 would fit either reading, so nothing there exposes the error. I correct the sentence and add a short case for `BoxSide`, in which `0xFFFF` reads as style 15 and width `0xFFF`, and bits from 16 upwards reach neither reader.

`FillFlagged` is currently exercised at the end of the merge test, with which it shares no data. A failure there would be reported under a name about the stronger side. I end the merge test before `BoxLengths l` and let those statements continue under their own name, with every expectation unchanged. The alternative of leaving them in place and only adding more would make the reported name even less helpful.

A further fill case mixes units and signs. A set -4 and a set 50 percent must stay whole, while an unset 50 percent and an unset negative value both become the filled word, two multiples. This shows that the decision depends on the not-set bit alone, and that the filled word replaces the old unit and sign instead of merging with them.

I leave out what the declarations do not settle, such as which border's colour survives when width and style are both equal. Fixing an answer there would turn an accident of the implementation into a requirement. I also write the expected words out as constants or as combinations of the named bits, so that a reader can verify each one by hand. None of this needs a change outside the tests, and the opening comment should mention the list and border words, since the tests now cover them directly.

@@ -1,5 +1,6 @@
 // Styles of nested elements computed from the rule table, the document defaults and the
-// attributes; packed lengths; link targets and merged borders.
+// attributes; the packed words of lengths, lists and border sides; link targets and merged
+// borders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -527,6 +528,24 @@
     EXPECT_EQ(n.Open(kTagLi, {{kAttrValue, u"70000"}}).ListStart(), 0u);
 }
 
+// The list word has the start value in its high half; setting it must leave the low half alone.
+TEST(Lists, SettingTheStartKeepsTheLowHalf) {
+    RenderState s;
+    EXPECT_EQ(s.ListKind(), 0u);
+    EXPECT_EQ(s.ListStart(), 0u);
+    s.listBits = 0x00010006u;
+    EXPECT_EQ(s.ListKind(), 2u);
+    EXPECT_EQ(s.ListStart(), 1u);
+    s.SetListStart(0xFFFF);
+    EXPECT_EQ(s.listBits, 0xFFFF0006u);
+    // A smaller start replaces the old one; no bit of 0xFFFF stays behind.
+    s.SetListStart(7);
+    EXPECT_EQ(s.listBits, 0x00070006u);
+    s.SetListStart(0);
+    EXPECT_EQ(s.listBits, 6u);
+    EXPECT_EQ(s.ListKind(), 2u);
+}
+
 TEST(Unstyled, TagsWithoutARuleCopyTheParent) {
     Nesting n;
     n.Open(14);
@@ -547,6 +566,28 @@
     // place from 0 to 2.
     EXPECT_TRUE(RenderState::FromElement(big, d, s, s, b, t, x, l));
     EXPECT_EQ(s.text.size, 2);
+}
+
+TEST(LengthValues, MakeIsReadBackAndClamped) {
+    for (uint32_t unit : {Length::kAbsolute, Length::kMultiple, Length::kPercent}) {
+        for (int32_t value :
+             {0, 1, -1, 50, -50, Length::kMaxMagnitude, -Length::kMaxMagnitude}) {
+            uint32_t word = Length::Make(value, unit);
+            EXPECT_EQ(Length::Value(word), value) << unit;
+            EXPECT_EQ(Length::Unit(word), unit) << value;
+            EXPECT_TRUE(Length::IsSet(word)) << value;
+        }
+    }
+    // The exact word: sign bit, percent unit and a magnitude of 10.
+    EXPECT_EQ(Length::Make(-10, Length::kPercent), 0xA000000Au);
+    // A value too large for the magnitude is clamped and does not run into the unit bits.
+    EXPECT_EQ(Length::Make(int64_t{Length::kMaxMagnitude} + 1, Length::kMultiple),
+              Length::kMultiple | Length::kMagnitudeMask);
+    EXPECT_EQ(Length::Make(INT32_MIN, Length::kAbsolute),
+              Length::kNegative | Length::kMagnitudeMask);
+    // Only the unit bits of the second argument count.
+    EXPECT_EQ(Length::Make(5, Length::kNotSet | Length::kNegative | Length::kPercent),
+              Length::kPercent | 5u);
 }
 
 TEST(LengthValues, ResolveEachUnit) {
@@ -562,6 +603,19 @@
     EXPECT_EQ(Length::Resolve(Length::kMultiple | 0x8000000Au, 10, 200), -100);
     // A maximal multiple times 1000 saturates at INT32_MAX.
     EXPECT_EQ(Length::Resolve(Length::kMultiple | 0x0FFFFFFFu, 1000, 0), INT32_MAX);
+}
+
+TEST(LengthValues, ResolveTruncatesAndSaturatesBothWays) {
+    // 39% of 10 is 3.9; both signs are cut towards zero.
+    EXPECT_EQ(Length::Resolve(Length::kPercent | 39u, 0, 10), 3);
+    EXPECT_EQ(Length::Resolve(Length::kPercent | Length::kNegative | 39u, 0, 10), -3);
+    const uint32_t lowest = Length::kNegative | Length::kMagnitudeMask;
+    EXPECT_EQ(Length::Resolve(Length::kMultiple | lowest, 1000, 0), INT32_MIN);
+    EXPECT_EQ(Length::Resolve(Length::kPercent | Length::kMagnitudeMask, 0, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(Length::Resolve(Length::kPercent | lowest, 0, INT32_MAX), INT32_MIN);
+    // The fourth unit gives 1 for a negative word too, and the not-set bit does not matter here.
+    EXPECT_EQ(Length::Resolve(0x30000000u | Length::kNegative | 77u, 10, 200), 1);
+    EXPECT_EQ(Length::Resolve(Length::kNotSet | 25u, 10, 200), 25);
 }
 
 TEST(LengthValues, CombineSignedValuesAndUnits) {
@@ -665,13 +719,24 @@
     EXPECT_EQ(link->number, 3u);
 }
 
+TEST(Borders, SideWordHoldsStyleAndWidth) {
+    BoxSide side;
+    side.styleWidth = 0xFFFFu;
+    EXPECT_EQ(side.Style(), 15u);
+    EXPECT_EQ(side.Width(), 0xFFFu);
+    // Bits 16 and up belong to neither.
+    side.styleWidth = 0xABCD0000u;
+    EXPECT_EQ(side.Style(), 0u);
+    EXPECT_EQ(side.Width(), 0u);
+}
+
 TEST(Borders, MergeKeepsTheStrongerSide) {
     BoxSides a, b;
     a.color = Color::kNone;
     a.second = 8;
     b.color = 0x123456;
     b.second = 2;
-    // The third field packs the width into its high four bits and a style into the low four.
+    // The third field packs the style into bits 0 to 3 and the width into bits 4 to 15.
     a.sides[0] = {1, 0xAA, (3 << 4) | 1};
     b.sides[0] = {2, 0xBB, (5 << 4) | 0};
     a.sides[1] = {1, 0xAA, (3 << 4) | 1};
@@ -693,6 +758,51 @@
     EXPECT_EQ(a.sides[2].color, 0xAAu);  // same width, smaller style
     // Side 3 keeps a although b is wider, because it lies outside the mask.
     EXPECT_EQ(a.sides[3].color, 0xAAu);  // not in the mask
+}
+
+TEST(Borders, MergeKeepsItsOwnWordsAndTheSidesOutsideTheMask) {
+    BoxSides a, b;
+    a.color = 0x112233;
+    a.second = 4;
+    b.color = 0x445566;
+    b.second = 2;
+    for (int i = 0; i < 4; ++i) {
+        a.sides[i] = {1, 0xAA, (2 << 4) | 1};
+        b.sides[i] = {2, 0xBB, (6 << 4) | 3};
+    }
+    a.Merge(b, 0);
+    // The receiver has a colour, and its second word is not 8, so it keeps both.
+    EXPECT_EQ(a.color, 0x112233u);
+    EXPECT_EQ(a.second, 4u);
+    EXPECT_EQ(a.sides[3].color, 0xAAu);
+    a.Merge(b, 0x8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.sides[i].color, 0xAAu) << i;
+        EXPECT_EQ(a.sides[i].styleWidth, (2u << 4) | 1u) << i;
+    }
+    EXPECT_EQ(a.sides[3].color, 0xBBu);
+    EXPECT_EQ(a.sides[3].styleWidth, (6u << 4) | 3u);
+    EXPECT_EQ(a.sides[3].length, 1u);
+    // The greatest style does not make up for a smaller width.
+    b.sides[3] = {2, 0xCC, (5 << 4) | 15};
+    a.Merge(b, 0x8);
+    EXPECT_EQ(a.sides[3].color, 0xBBu);
+}
+
+TEST(Borders, FillFlaggedLooksAtTheNotSetBitAlone) {
+    BoxLengths mixed;
+    mixed.sides[0] = Length::kNegative | 4u;
+    mixed.sides[1] = Length::kPercent | 50u;
+    mixed.sides[2] = Length::kNotSet | Length::kPercent | 50u;
+    mixed.sides[3] = Length::kNotSet | Length::kNegative | 1u;
+    mixed.FillFlagged(Length::kMultiple | 2u);
+    EXPECT_EQ(mixed.sides[0], Length::kNegative | 4u);
+    EXPECT_EQ(mixed.sides[1], Length::kPercent | 50u);
+    EXPECT_EQ(mixed.sides[2], Length::kMultiple | 2u);
+    EXPECT_EQ(mixed.sides[3], Length::kMultiple | 2u);
+}
+
+TEST(Borders, FillFlaggedReplacesTheNotSetSides) {
     BoxLengths l;
     l.sides[0] = Length::kNotSet;
     l.sides[1] = 4;
